The sound library's tests for shared clips can pass when the library is broken. A missing clip counts as shared, only one sound is compared with itself, and intro music that is always silent goes unnoticed. The tests should fail when any sound or the music has no clip, is made twice or is wrongly silent, because otherwise a soundless game looks healthy.

ClipsAreMadeOnceAndShared asks for ID::CLOCK_TICK twice and compares the two raw pointers. That comparison holds for any two equal pointers, including two null ones, so it never establishes that a clip exists. It also covers a single identifier, while SoundLibrary::SOUND_COUNT is 43. The music is only checked for not being null, so nothing in this test says it is made once.

The soundless test has the same weakness on the music side. It takes music before the switch and quietMusic during it, then checks that quietMusic has no samples, that it lasts 32 seconds, and that the final introMusic() equals music. Suppose introMusic() returned one silent 32-second clip in both modes. All three of those checks would hold, although the player would never hear the tune. If quietMusic were null, the test would dereference it and crash instead of reporting a failure.

For the sharing test I walk through every identifier, require a clip, and keep each one in a vector while the rest are made. Holding shared pointers matters: a pointer from get() keeps nothing alive, so a clip that was remade could in principle land on the address of the freed one and look shared. A second pass then compares each clip with the one held. I also require that no two identifiers give the same clip, since a cache that ignored its argument would otherwise pass the identity check. Finally, the number of samples must match renderSound(id), which ties the clip to its own sound. Simply adding a null check on CLOCK_TICK would be smaller, but it would leave the other identifiers untested.

With clip() returning null for CLOCK_TICK, the present comparison is null against null and passes, whereas the new loop stops at ASSERT_NE. With a cache that always returns the same clip, the present comparison passes too, whereas the new count is 1 instead of 0 at identifier 1. The out-of-range checks for -1 and SOUND_COUNT stay, and I put them first so that a fatal failure in the loop does not skip them. In the silent-music case, the new check that music holds samples fails, and so does the check that quietMusic is a different clip.

The order in the soundless test needs some care. The assertions on sounded and music belong before setSoundless(true), because a fatal assertion returns from the test at once, and after the switch that would leave the library soundless for later tests. The assertion on quietMusic comes once the mode is back to false. I also compare its duration with that of music directly, since equal lengths are what this test promises. The extra cost is up to two more renderings of each one-shot sound, one to make its clip and one to compare lengths, which is probably small, as the synthesiser is meant to be cheap enough to make every clip at start-up.

@@ -142,10 +142,25 @@
 }
 
 TEST(SoundLibraryTest, ClipsAreMadeOnceAndShared) {
-    EXPECT_EQ(SoundLibrary::clip(ID::CLOCK_TICK).get(), SoundLibrary::clip(ID::CLOCK_TICK).get());
     EXPECT_EQ(SoundLibrary::clip(-1), nullptr);
     EXPECT_EQ(SoundLibrary::clip(SoundLibrary::SOUND_COUNT), nullptr);
-    EXPECT_NE(SoundLibrary::introMusic(), nullptr);
+    // Every clip is held to the end, so a clip made again cannot reuse the address of the first.
+    std::vector<std::shared_ptr<sw::AudioClip>> held;
+    for (int id = 0; id < SoundLibrary::SOUND_COUNT; ++id) {
+        SCOPED_TRACE(SoundLibrary::recipe(id).name);
+        const auto clip = SoundLibrary::clip(id);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->samples().size(), SoundLibrary::renderSound(id).size());
+        EXPECT_EQ(std::count(held.begin(), held.end(), clip), 0) << "each sound has its own clip";
+        held.push_back(clip);
+    }
+    for (int id = 0; id < SoundLibrary::SOUND_COUNT; ++id) {
+        SCOPED_TRACE(SoundLibrary::recipe(id).name);
+        EXPECT_EQ(SoundLibrary::clip(id).get(), held[static_cast<std::size_t>(id)].get());
+    }
+    const auto tune = SoundLibrary::introMusic();
+    ASSERT_NE(tune, nullptr);
+    EXPECT_EQ(SoundLibrary::introMusic().get(), tune.get());
 }
 
 }  // namespace
@@ -155,6 +170,11 @@
 TEST(SoundLibraryTest, SoundlessClipsKeepTheSoundedLengths) {
     const auto sounded = SoundLibrary::clip(ID::LEVEL_COMPLETE);
     const auto music = SoundLibrary::introMusic();
+    // Checked before the switch: a fatal failure must not leave the library soundless.
+    ASSERT_NE(sounded, nullptr);
+    ASSERT_NE(music, nullptr);
+    EXPECT_FALSE(sounded->samples().empty());
+    EXPECT_FALSE(music->samples().empty());
     SoundLibrary::setSoundless(true);
     const auto quiet = SoundLibrary::clip(ID::LEVEL_COMPLETE);
     const auto quietMusic = SoundLibrary::introMusic();
@@ -165,7 +185,10 @@
     EXPECT_EQ(quiet->frames(), static_cast<int>(SoundLibrary::renderSound(ID::LEVEL_COMPLETE).size()));
     EXPECT_EQ(quiet->sampleRate(), sounded->sampleRate());
     EXPECT_FLOAT_EQ(quiet->duration(), sounded->duration());
+    ASSERT_NE(quietMusic, nullptr);
+    EXPECT_NE(quietMusic.get(), music.get());
     EXPECT_TRUE(quietMusic->samples().empty());
+    EXPECT_FLOAT_EQ(quietMusic->duration(), music->duration());
     EXPECT_FLOAT_EQ(quietMusic->duration(), 32.0f);  // sixteen bars of four beats at 120 per minute
     EXPECT_EQ(SoundLibrary::clip(ID::LEVEL_COMPLETE).get(), sounded.get());
     EXPECT_EQ(SoundLibrary::introMusic().get(), music.get());
